In the line editor, erasing a word works out a byte offset from the per-character byte counts again for every character it looks at, so the cost grows with both the length of the word and its place in the line. The kills, the text replacement and the single-character erase and delete also work out the same offsets several times for one key. A key press should find each place in the line once and carry it through the whole operation. Results, cursor positions, killed text and refusals must stay exactly as they are today.

The line is kept as bytes plus one byte count per character, and the cursor is a character index. Any function that touches the bytes therefore needs a byte offset, and since `LineEditor` stores only counts, an offset has to be added up from `charBytes`. That is what `LineEditor_ByteOffset` is for. It is a reasonable price once per key, but the present helpers pay it far more often, because they hand each other bare indexes.

The worst case is `LineEditor_EraseWord`. Both of its loops call `IsCharacterBlank` with an index, and `IsCharacterBlank` calls `LineEditor_ByteOffset` before it can read the first byte of the character. A scan over a word of 1000 one-byte letters with the cursor right after it makes one test in the first loop and 1000 in the second, so it makes 1001 separate offset computations. The scan moves by one character each time, and the offset of the neighbour is just one subtraction away.

The word moves and word kills already know this. `WordStartBefore` and `WordEndAfter` carry an `offset` beside their `index` and adjust both by hand. But they return only the index, so the offset they so carefully kept is thrown away, and `KillCharacters` computes it again for the killed text, after which `RemoveCharacters` computes it once more for the removal.

The root of this is that a place in the line is really a pair, a character index and a byte offset, while the helpers pass only half of it. I want a small internal type, `CharacterPosition`, that holds both, with one function that finds a position from an index and two that step it by one character. Only the first of these needs `LineEditor_ByteOffset`; the steps adjust the offset by a single entry of `charBytes`.

I considered fixing only `LineEditor_EraseWord`, by giving it the same hand-kept `offset` as the word scans. That would remove the repeated work in the loops, but it would leave a third copy of the bookkeeping, and the kill would still recompute both ends. Another choice is to store the cursor's byte offset in `LineEditor` itself. That changes a struct the rest of the program includes, and each function that sets `cursor` would then have to maintain a second field. A pair that lives only for the length of one call avoids both problems.

With the type in place, `RemoveCharacters` takes a first and an end position instead of an index and a count. It becomes plainer too: the bytes to keep start at `end.offset`, and the per-character arrays to keep start at `end.index`. The cursor rule must stay as it is. A cursor beyond the removed range moves back by the number of characters removed, and one inside the range or at its end goes to the start of it.

The move of the bytes deserves care, because it includes the terminating NUL. Today the length moved is `editor->length - offset - bytes + 1`, and `offset + bytes` is exactly the offset of the end. So `editor->length - end.offset + 1` is the same number, and the line stays terminated. The new `charCount` is the first index plus the characters after the end, which equals the old count minus the removed ones.

Take the line "ab cé" in UTF-8, where é has two bytes. The byte counts are 1, 1, 1, 1 and 2, the length is 6 and the cursor is 5. Today `LineEditor_EraseWord` tests character 4 in the first loop, then characters 4, 3 and 2 in the second, which is four offset computations. With a `killed` string, `KillCharacters` adds two more and `RemoveCharacters` another two, so one key costs eight.

With positions, the cursor is found once as index 5, offset 6. Stepping back gives index 4, offset 4, and then index 3, offset 3, and the character before that is the blank, so the scan stops. `killed` receives the three bytes of "cé", and the line becomes "ab " with length 3, three characters and the cursor at 3. This is what the present code produces too, but `LineEditor_ByteOffset` is called only once.

`LineEditor_ReplaceBeforeCursor` gains in the same way. It computes two offsets to know how many bytes go away, `RemoveCharacters` computes two again, and `Splice` one more. The order of work there matters: the start position must still be valid when `Splice` uses it after the removal. It is, because removing characters from the start onward does not touch anything before it, so neither its index nor its offset changes. Replacing "cé" by "dir" in the example, with `first` 3, removes three bytes and adds three, and gives "ab dir" with the cursor at 6, from two offset computations instead of five.

The refusal in that function must still come before anything is altered. Finding the two positions only reads the editor, so the decode and the length check can stay where they are relative to the removal, and a refused text leaves the line as it was. `LineEditor_Insert` likewise keeps its checks, and only turns the cursor into a position when it reaches `Splice`.

The stepping functions have no bounds check of their own, so each caller must guard them. The backward scans test `index > 0` before they step, and the forward scan tests the index against `charCount`. `LineEditor_Erase` and `LineEditor_Delete` return `EDIT_UNCHANGED` at the two ends of the line before they step. An empty range in `KillCharacters` is recognised by equal indexes, so a kill that removes nothing still leaves `killed` alone, as the header promises.

Nothing changes for callers. The prompt uses these functions for its key actions and for completion, and their signatures and return values stay the same, since the new type is confined to static helpers. `LineEditor_ByteOffset` remains available as it is, because the prompt asks for the cursor's offset through it.

Tests should pin behaviour rather than cost. Worth covering are a word erase with blanks between the word and the cursor, with the cursor in the middle of the line and text after it; word kills across a multi-byte letter, checking `killed`, `length`, `charCount` and `cursor`; erase and delete next to a character that carries a combining mark; and a replacement that is refused for length. Comparing `bytes` as a NUL-terminated string after each step also catches a mistake in the length of the byte move.

@@ -59,11 +59,41 @@
     return true;
 }
 
-// Puts the characters in at character `index`, which the cursor then
-// stands after. The caller has checked that they fit.
-static void Splice(LineEditor *editor, size_t index, const NewCharacters &added)
-{
-    size_t offset = LineEditor_ByteOffset(editor, index);
+// A place in the line: the index of the character that starts there, and
+// the byte offset at which it starts. The two are kept together so that one
+// key finds a place once, however many steps it then takes from it.
+struct CharacterPosition {
+    size_t index;
+    size_t offset;
+};
+
+static CharacterPosition PositionAt(const LineEditor *editor, size_t index)
+{
+    return {index, LineEditor_ByteOffset(editor, index)};
+}
+
+// One character back. The caller has checked that there is one.
+static CharacterPosition PositionBefore(const LineEditor *editor, CharacterPosition position)
+{
+    position.index--;
+    position.offset -= editor->charBytes[position.index];
+    return position;
+}
+
+// One character on. The caller has checked that there is one.
+static CharacterPosition PositionAfter(const LineEditor *editor, CharacterPosition position)
+{
+    position.offset += editor->charBytes[position.index];
+    position.index++;
+    return position;
+}
+
+// Puts the characters in at `position`; the cursor then stands after them.
+// The caller has checked that they fit.
+static void Splice(LineEditor *editor, CharacterPosition position, const NewCharacters &added)
+{
+    size_t index = position.index;
+    size_t offset = position.offset;
     memmove(editor->bytes + offset + added.length, editor->bytes + offset, editor->length - offset + 1);
     memcpy(editor->bytes + offset, added.bytes, added.length);
     editor->length += added.length;
@@ -78,22 +108,20 @@
     editor->cursor = index + added.charCount;
 }
 
-// Removes `count` characters from `index` on, keeping the cursor on the
-// character it stood before.
-static void RemoveCharacters(LineEditor *editor, size_t index, size_t count)
-{
-    size_t offset = LineEditor_ByteOffset(editor, index);
-    size_t bytes = LineEditor_ByteOffset(editor, index + count) - offset;
-    memmove(editor->bytes + offset, editor->bytes + offset + bytes, editor->length - offset - bytes + 1);
-    editor->length -= bytes;
-    size_t after = editor->charCount - index - count;
-    memmove(editor->charBytes + index, editor->charBytes + index + count, after);
-    memmove(editor->charCells + index, editor->charCells + index + count, after);
-    editor->charCount -= count;
-    if (editor->cursor > index + count)
-        editor->cursor -= count;
-    else if (editor->cursor > index)
-        editor->cursor = index;
+// Removes the characters from `first` up to (not including) `end`, keeping
+// the cursor on the character it stood before.
+static void RemoveCharacters(LineEditor *editor, CharacterPosition first, CharacterPosition end)
+{
+    memmove(editor->bytes + first.offset, editor->bytes + end.offset, editor->length - end.offset + 1);
+    editor->length -= end.offset - first.offset;
+    size_t after = editor->charCount - end.index;
+    memmove(editor->charBytes + first.index, editor->charBytes + end.index, after);
+    memmove(editor->charCells + first.index, editor->charCells + end.index, after);
+    editor->charCount = first.index + after;
+    if (editor->cursor > end.index)
+        editor->cursor -= end.index - first.index;
+    else if (editor->cursor > first.index)
+        editor->cursor = first.index;
 }
 
 EditResult LineEditor_Insert(LineEditor *editor, wchar_t character)
@@ -108,7 +136,7 @@
     if (!AddCharacter(&added, character, encoded, count, cursor > 0 ? editor->charBytes[cursor - 1] : 0) ||
         editor->length + added.length > MAX_COMMAND_LINE_BYTES)
         return EDIT_REFUSED;
-    Splice(editor, cursor, added);
+    Splice(editor, PositionAt(editor, cursor), added);
     return EDIT_CHANGED;
 }
 
@@ -116,7 +144,8 @@
 {
     if (editor->cursor == 0)
         return EDIT_UNCHANGED;
-    RemoveCharacters(editor, editor->cursor - 1, 1);
+    CharacterPosition cursor = PositionAt(editor, editor->cursor);
+    RemoveCharacters(editor, PositionBefore(editor, cursor), cursor);
     return EDIT_CHANGED;
 }
 
@@ -124,110 +153,110 @@
 {
     if (editor->cursor == editor->charCount)
         return EDIT_UNCHANGED;
-    RemoveCharacters(editor, editor->cursor, 1);
-    return EDIT_CHANGED;
-}
-
-static bool IsCharacterBlank(const LineEditor *editor, size_t index)
-{
-    char first = editor->bytes[LineEditor_ByteOffset(editor, index)];
-    return editor->charBytes[index] == 1 && (first == ' ' || first == '\t');
+    CharacterPosition cursor = PositionAt(editor, editor->cursor);
+    RemoveCharacters(editor, cursor, PositionAfter(editor, cursor));
+    return EDIT_CHANGED;
+}
+
+static bool IsCharacterBlank(const LineEditor *editor, CharacterPosition position)
+{
+    char first = editor->bytes[position.offset];
+    return editor->charBytes[position.index] == 1 && (first == ' ' || first == '\t');
 }
 
 // Removes the characters from `first` up to the cursor or from the cursor
 // up to `end`, whichever side of the cursor the range lies; its bytes go
 // to *killed when given.
-static EditResult KillCharacters(LineEditor *editor, size_t first, size_t end, std::string *killed)
-{
-    if (first == end)
+static EditResult KillCharacters(LineEditor *editor, CharacterPosition first, CharacterPosition end,
+                                 std::string *killed)
+{
+    if (first.index == end.index)
         return EDIT_UNCHANGED;
-    if (killed != nullptr) {
-        size_t offset = LineEditor_ByteOffset(editor, first);
-        killed->assign(editor->bytes + offset, LineEditor_ByteOffset(editor, end) - offset);
-    }
-    RemoveCharacters(editor, first, end - first);
+    if (killed != nullptr)
+        killed->assign(editor->bytes + first.offset, end.offset - first.offset);
+    RemoveCharacters(editor, first, end);
     return EDIT_CHANGED;
 }
 
 EditResult LineEditor_EraseWord(LineEditor *editor, std::string *killed)
 {
-    size_t first = editor->cursor;
-    while (first > 0 && IsCharacterBlank(editor, first - 1))
-        first--;
-    while (first > 0 && !IsCharacterBlank(editor, first - 1))
-        first--;
-    return KillCharacters(editor, first, editor->cursor, killed);
+    CharacterPosition cursor = PositionAt(editor, editor->cursor);
+    CharacterPosition first = cursor;
+    while (first.index > 0 && IsCharacterBlank(editor, PositionBefore(editor, first)))
+        first = PositionBefore(editor, first);
+    while (first.index > 0 && !IsCharacterBlank(editor, PositionBefore(editor, first)))
+        first = PositionBefore(editor, first);
+    return KillCharacters(editor, first, cursor, killed);
 }
 
 EditResult LineEditor_Kill(LineEditor *editor, std::string *killed)
 {
     editor->cursor = editor->charCount;
-    return KillCharacters(editor, 0, editor->charCount, killed);
+    return KillCharacters(editor, PositionAt(editor, 0), PositionAt(editor, editor->charCount), killed);
 }
 
 EditResult LineEditor_KillToEnd(LineEditor *editor, std::string *killed)
 {
-    return KillCharacters(editor, editor->cursor, editor->charCount, killed);
-}
-
-// True when the character starting at byte `offset` is a letter or a
-// digit: what a word is made of for the word moves and kills.
-static bool IsWordCharacter(const LineEditor *editor, size_t index, size_t offset)
-{
-    unsigned char first = static_cast<unsigned char>(editor->bytes[offset]);
-    if (editor->charBytes[index] == 1 && first < 0x80)
+    return KillCharacters(editor, PositionAt(editor, editor->cursor), PositionAt(editor, editor->charCount),
+                          killed);
+}
+
+// True when the character at `position` is a letter or a digit: what a
+// word is made of for the word moves and kills.
+static bool IsWordCharacter(const LineEditor *editor, CharacterPosition position)
+{
+    const char *bytes = editor->bytes + position.offset;
+    size_t length = editor->charBytes[position.index];
+    unsigned char first = static_cast<unsigned char>(bytes[0]);
+    if (length == 1 && first < 0x80)
         return isalnum(first);
     wchar_t character;
     mbstate_t state = {};
-    size_t count = mbrtowc(&character, editor->bytes + offset, editor->charBytes[index], &state);
-    return count > 0 && count <= editor->charBytes[index] && iswalnum(static_cast<wint_t>(character));
-}
-
-// The start of the word before the cursor: back over what is not a word,
+    size_t count = mbrtowc(&character, bytes, length, &state);
+    return count > 0 && count <= length && iswalnum(static_cast<wint_t>(character));
+}
+
+// The start of the word before `position`: back over what is not a word,
 // then over the word.
-static size_t WordStartBefore(const LineEditor *editor)
-{
-    size_t index = editor->cursor;
-    size_t offset = LineEditor_ByteOffset(editor, index);
+static CharacterPosition WordStartBefore(const LineEditor *editor, CharacterPosition position)
+{
     bool isInWord = false;
-    while (index > 0) {
-        size_t previous = offset - editor->charBytes[index - 1];
-        bool isWord = IsWordCharacter(editor, index - 1, previous);
+    while (position.index > 0) {
+        CharacterPosition previous = PositionBefore(editor, position);
+        bool isWord = IsWordCharacter(editor, previous);
         if (isInWord && !isWord)
             break;
         isInWord = isInWord || isWord;
-        index--;
-        offset = previous;
-    }
-    return index;
-}
-
-// The end of the word after the cursor: on over what is not a word, then
+        position = previous;
+    }
+    return position;
+}
+
+// The end of the word after `position`: on over what is not a word, then
 // over the word.
-static size_t WordEndAfter(const LineEditor *editor)
-{
-    size_t index = editor->cursor;
-    size_t offset = LineEditor_ByteOffset(editor, index);
+static CharacterPosition WordEndAfter(const LineEditor *editor, CharacterPosition position)
+{
     bool isInWord = false;
-    while (index < editor->charCount) {
-        bool isWord = IsWordCharacter(editor, index, offset);
+    while (position.index < editor->charCount) {
+        bool isWord = IsWordCharacter(editor, position);
         if (isInWord && !isWord)
             break;
         isInWord = isInWord || isWord;
-        offset += editor->charBytes[index];
-        index++;
-    }
-    return index;
+        position = PositionAfter(editor, position);
+    }
+    return position;
 }
 
 EditResult LineEditor_KillWordBefore(LineEditor *editor, std::string *killed)
 {
-    return KillCharacters(editor, WordStartBefore(editor), editor->cursor, killed);
+    CharacterPosition cursor = PositionAt(editor, editor->cursor);
+    return KillCharacters(editor, WordStartBefore(editor, cursor), cursor, killed);
 }
 
 EditResult LineEditor_KillWordAfter(LineEditor *editor, std::string *killed)
 {
-    return KillCharacters(editor, editor->cursor, WordEndAfter(editor), killed);
+    CharacterPosition cursor = PositionAt(editor, editor->cursor);
+    return KillCharacters(editor, cursor, WordEndAfter(editor, cursor), killed);
 }
 
 // Puts the cursor before character `index`.
@@ -261,12 +290,12 @@
 
 EditResult LineEditor_MoveWordLeft(LineEditor *editor)
 {
-    return MoveCursorTo(editor, WordStartBefore(editor));
+    return MoveCursorTo(editor, WordStartBefore(editor, PositionAt(editor, editor->cursor)).index);
 }
 
 EditResult LineEditor_MoveWordRight(LineEditor *editor)
 {
-    return MoveCursorTo(editor, WordEndAfter(editor));
+    return MoveCursorTo(editor, WordEndAfter(editor, PositionAt(editor, editor->cursor)).index);
 }
 
 // The characters of a text, to go in after character `index`. False when
@@ -304,12 +333,14 @@
 EditResult LineEditor_ReplaceBeforeCursor(LineEditor *editor, size_t first, const char *text)
 {
     NewCharacters added;
-    size_t removed = LineEditor_ByteOffset(editor, editor->cursor) - LineEditor_ByteOffset(editor, first);
+    CharacterPosition start = PositionAt(editor, first);
+    CharacterPosition cursor = PositionAt(editor, editor->cursor);
+    size_t removed = cursor.offset - start.offset;
     if (!DecodeText(editor, first, text, &added) ||
         editor->length - removed + added.length > MAX_COMMAND_LINE_BYTES)
         return EDIT_REFUSED;
-    RemoveCharacters(editor, first, editor->cursor - first);
-    Splice(editor, first, added);
+    RemoveCharacters(editor, start, cursor);
+    Splice(editor, start, added);  // the removal left `start` where it was
     return EDIT_CHANGED;
 }
 
